The sound wave in the wizard's banner falls apart towards the right edge. Where the curve climbs or drops steeply, it shows as separate dashes with background between them, and its outline is jagged because a pixel is either full wave colour or plain background. The banner stands at the head of the wizard's pages, so this looks careless. The wave should be one unbroken line of even thickness with smooth edges, right up to the picture's right edge. Its course, its colour and the plain left half of the banner should stay as they are.

BannerPicture decides the wave column by column. For each x it computes a single height, `wave`, and then gives a pixel the colour `kWave` when `std::abs(y - wave) < 1.2`. That test measures vertical distance, so each column gets a band at most 2.4 rows high, however steep the curve is at that point. The band knows nothing about the heights in the neighbouring columns.

This works while the curve is flat, but the amplitude grows to 16 and the sine runs over `x / 5.0`, so near the right edge the height changes by up to about 3.2 rows per column. That is more than the 2.4 rows of the band, so neighbouring bands stop meeting. At column 392 the height is about 28.63 and rows 28 and 29 are coloured. At column 393 it is about 25.58 and rows 25 and 26 are coloured. Row 27 stays background in both columns, so the line is visibly broken there.

The same test causes the jagged outline, because it is a yes or no decision. Near the trough at column 385 the height is about 41.22. Rows 41 and 42 get the full colour, while row 40 misses the limit by less than two hundredths of a row and gets none.

Raising 1.2 until the steep parts close would be the smallest change, but it would also thicken the crests and the flat start of the wave, where the band is already wide enough. Filling each column from its own height to the next one would close the gaps, yet it would leave the edges hard and the thickness uneven. Both problems come from measuring in the wrong direction, so I measure the true distance from the pixel to the curve. Drawing the line with cairo is another thought, but the comment on the image class says that nobody draws into images, and this function sets its pixels one at a time, so I keep to that.

I treat the curve as straight pieces between its points in neighbouring columns. `DistanceToLine` returns the shortest distance from a pixel to such a chain of pieces, and `LineCoverage` turns that into a share of wave colour: 1 up to half a pixel inside the edge, 0 from half a pixel outside it, and a straight ramp between. With a half width of 1.2, the colour is full up to a distance of 0.7 and gone at 1.7. Because of that outer limit, the points from `x - 2` to `x + 2` are enough for a column: anything beyond them is at least two pixels away.

With these rules, the pixel at column 392, row 27 is about 0.51 from the piece that leads to column 393, and the one at column 393, row 27 is about 0.44 from it. Both are below 0.7, so both get the full wave colour and the gap closes. At column 385, row 41 stays full, row 42 gets about 0.92 of the wave colour and row 40 about half, which gives the trough a soft outline. In any column the curve's nearest row is at most half a row away, so each column of the wave keeps at least one pixel of the full colour.

The ends need some care. At the last columns the points run past the picture, so the line continues beyond the edge and is cut off cleanly instead of ending in a rounded tip. At the wave's start the points to the left have amplitude 0, because `wavePoint` clamps it, and they lie at row 26.5. I colour pixels under the condition `t > 0.5`, which matches the present `amplitude > 0`, so the left half keeps its gradient and its fade.

Blending goes through `Mix`, which returns alpha 255. That is safe here, because the fade `t * 3` has passed 1 long before the wave begins, so the pixel underneath is already opaque. The soft edge adds at most 1.7 rows around a middle line that stays between 10.5 and 42.5, so it still fits the 53 rows. The comment at the top says that later shapes replace earlier pixels, which stops being true for the wave, so its wording has to change too.

A test should check that row 27 has the wave colour in columns 392 and 393, that each column from 201 on holds at least one pixel of exactly `kWave`, and that columns up to 200 hold the plain gradient. The setup form puts this picture into its `Image1` control, and the size stays 402 by 53, so the form needs no change. A test that expects the full wave colour on the outer rows of a crest would have to be checked, since those pixels can now be blended.

@@ -1,13 +1,16 @@
 /*
  * Draws the wizard's two pictures pixel by pixel, so no image files are needed. Each function
- * fills an image from a colour gradient made by Mix, lets later shapes replace earlier pixels, and
- * hands the image over as a picture.
+ * fills an image from a colour gradient made by Mix, lays later shapes over earlier pixels (the
+ * banner's wave with blended edges, the other shapes by replacing them), and hands the image over
+ * as a picture.
  */
 #include "setup/FirstRun/WizardPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/gdi/image.h"
 
@@ -23,26 +26,64 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
 }
 
+// A point of a drawn line, in pixels; whole numbers are the middles of pixels.
+struct LinePoint {
+    double x, y;
+};
+
+// The shortest distance from p to the line that joins the given points with straight pieces.
+// There must be at least one point, and neighbouring points must differ.
+double DistanceToLine(LinePoint p, std::span<const LinePoint> line) {
+    double nearest = std::hypot(p.x - line[0].x, p.y - line[0].y);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LinePoint a = line[i - 1], b = line[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double s = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
+    }
+    return nearest;
+}
+
+// The share of a line's colour in a pixel at this distance from the line's middle: it falls from
+// 1 to 0 over the one pixel around the line's edge.
+double LineCoverage(double distance, double halfWidth) {
+    return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+}
+
 }  // namespace
 
 forms::Picture BannerPicture() {
     constexpr int kWidth = 402, kHeight = 53;
     constexpr gdi::Rgba kLeft{255, 255, 255, 255}, kRight{168, 196, 232, 255};
     constexpr gdi::Rgba kWave{70, 110, 190, 255};
+    constexpr double kWaveHalfWidth = 1.2;
+    // A sound wave across the right half, growing towards the edge: the point of its middle line
+    // at column x. The swing grows to 16 around the middle at 26.5, so within the picture the
+    // middle line stays between 10.5 and 42.5, and the wave fits the 53 rows with its width.
+    const auto wavePoint = [](int x) {
+        const double t = static_cast<double>(x) / (kWidth - 1);
+        const double amplitude = std::max(0.0, (t - 0.5) * 2 * 16);
+        return LinePoint{static_cast<double>(x), kHeight / 2.0 + amplitude * std::sin(x / 5.0)};
+    };
     auto image = std::make_shared<gdi::Image>(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x) {
         // Divided by kWidth - 1, so that the last column reaches exactly 1.
         const double t = static_cast<double>(x) / (kWidth - 1);
-        // A sound wave across the right half, growing towards the edge.
-        const double amplitude = t < 0.5 ? 0 : (t - 0.5) * 2 * 16;
-        // The swing grows to 16 around the middle at 26.5, so the wave stays between 10.5 and
-        // 42.5, inside the 53 rows.
-        const double wave = kHeight / 2.0 + amplitude * std::sin(x / 5.0);
+        // The part of the wave that can reach this column: the rest is two pixels away or more,
+        // and the wave's colour ends 1.7 pixels from its middle line.
+        const std::array wave{wavePoint(x - 2), wavePoint(x - 1), wavePoint(x), wavePoint(x + 1),
+                              wavePoint(x + 2)};
         for (int y = 0; y < kHeight; ++y) {
             gdi::Rgba pixel = Mix(kLeft, kRight, t);
             // Fades in from the left, so that it has no edge on the window's background.
             pixel.a = static_cast<std::uint8_t>(std::lround(std::min(1.0, t * 3) * 255));
-            if (amplitude > 0 && std::abs(y - wave) < 1.2) pixel = kWave;
+            // The fade is complete before the wave begins, so Mix's opaque result is right here.
+            if (t > 0.5) {
+                const LinePoint here{static_cast<double>(x), static_cast<double>(y)};
+                const double distance = DistanceToLine(here, wave);
+                pixel = Mix(pixel, kWave, LineCoverage(distance, kWaveHalfWidth));
+            }
             image->Set(x, y, pixel);
         }
     }
